When a later page of a paged list does not come, the reason shows on the screen only briefly. After that, the load-more footer at rest has the same words as before, so nothing there tells the user that the page failed or that a pull asks for it again. While a pull of the footer would ask for the failed page again, the footer at rest should say that loading failed and that pulling retries. Its usual words should return once another page is asked, or once a pull finds that no more may come. Idle words that a screen sets in the meantime must survive.

When a reply brings no page, `answered` stores the text in `failure_`, starts `hold_`, calls `showFailure(text)` and then `settle()`. None of these calls changes the footer's words. With rows on show, the failure text is up for two seconds, and after that the footer at rest reads exactly as it did before the failure. The only lasting record is `failure_`, which the user does not see.

This matters most for a footer that loads by itself. `hold_.start` receives that footer, and the documented behaviour of the hold is that the footer then waits for a whole pull in a new drag, or for the user to scroll away and come back. So the list has stopped asking by itself, and the user has to do something different from before, but the footer does not say so. A footer that always needs a pull has a milder form of the same problem: its idle words do not tell a page that failed from a page that was never asked.

The footer already has a suitable place for this message. `ui::RefreshComponent` keeps one title per state, read with `title` and changed with `setTitle`. I replace only the title of `ui::RefreshState::Idle`, because the words for pulling and for refreshing stay right during a retry. The new idle title is "加载失败，上拉重试". It leaves out the server's own text, since that can be long and `showFailure` already presents it. Keeping the two-second text up for longer is the obvious alternative, but it would cover the rows and still would not mark the place where the user has to pull.

The condition needs care, because the words promise that a pull repeats the failed ask. That does not hold for a first page: the footer's pull goes through `loadNext`, which asks the page after the one taken last. It also does not hold when `offersMore()` is false, which can happen because a screen may call `loadNext` directly without checking it first. I therefore show the new title only when `!first && offersMore()`. A failed later page does not become the current page, so the next pull asks for the same page number again.

The old idle title has to be kept somewhere until it returns. A constant copy in this file would be wrong, because a screen can reach the footer and give it words of its own. A new member in the class would work, but it would widen the class for something that belongs to the footer. `ui::View` offers associated objects, so a small `fnd::Object` that holds the title can live on the footer itself and disappear with it. A footer subclass would also work, but the footer would then probably report a different class name in view dumps, for no benefit.

The natural moment to put the title back is `ask`, next to `hold_.end()`. Every ask passes through there, whether it comes from the header, the footer, a button, a load-more row or a new keyword, and that call already ends the wait that the failure started. Once a new ask is out, the old failure no longer describes the list. If the new ask fails as a later page, `answered` sets the retry title again. If its reply is dropped because a newer generation overtook it, the usual words are already back.

There is one path without an ask. `rows()` lets a screen remove a row in place, so `offersMore()` can turn false after the failure. A pull then reaches the part of `pullFooter` that asks nothing, and a footer still promising a retry would be wrong. When `more` is false I put the usual title back there, before `endRefreshing`. When `more` is true but `loadNext` refused, nothing has changed about the failure, so I leave the title alone.

As an example, take `firstPage` 0, `pageSize` 20 and `More::WhileListedFill`, with page 0 taken and 20 rows listed, and suppose page 1 is refused. Today the idle title is the same before and after the refusal. With the change it becomes "加载失败，上拉重试" before `settle()` runs, and the next pull asks page 1 and restores the earlier title. If one row is deleted before that pull, 19 rows remain, `more` is false, no page is asked, and the pull still restores the earlier title.

A screen may also set its own idle title while the retry words are up. Restoring blindly would overwrite it, so I compare first and restore only if the idle title is still the retry wording. The kept object is removed in either case, so it cannot come back later. I also return early when a title is already kept, so the retry wording can never be stored as the footer's own. A list without a footer passes an empty pointer, and both helpers accept that.

Tests should read `title(ui::RefreshState::Idle)` after a refused later page, after the following ask, after a refused first page, and after a pull once the rows have dropped below a page. One more case should set a custom title between the failure and the next ask and expect it to stay. `setTitle` probably refreshes the visible label when the footer is already idle, as it is when a load-more row asked for the page; that still has to be checked. The `noMore` callback and the two-second text need no change.

@@ -4,7 +4,9 @@
  * Otherwise it takes the page through the subclass's take, or records a failure and starts hold_,
  * and then settle reloads the table and rests both controls. loadFirst starts a new generation so
  * any reply still out is dropped; loadNext asks currentPage_ + 1 and needs a first page already
- * taken.
+ * taken. After a later page that did not come, the footer's idle title says that a pull tries
+ * again. The title it had is kept on the footer and comes back with the next ask, or with a pull
+ * that finds no more may come.
  */
 #include "shell/PagedList.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/Label.h"
 #include "shell/PullHeader.h"
 #include "shell/QXUScreen.h"
+
+namespace {
+
+// The footer's idle title while a pull of it would ask again for a page that did not come.
+constexpr const char* kFooterRetryTitle = "加载失败，上拉重试";
+
+// Its address is the key of the title kept on the footer.
+constexpr char kFooterOwnTitleKey = 0;
+
+// The idle title the footer had before the retry title took its place.
+struct FooterOwnTitle : fnd::Object {
+    explicit FooterOwnTitle(std::string title) : title(std::move(title)) {}
+    std::string title;
+};
+
+void showFooterRetryTitle(const std::shared_ptr<ui::RefreshFooter>& footer) {
+    // With a title kept already, the one showing is not the footer's own.
+    if (!footer || footer->associatedObject(&kFooterOwnTitleKey)) return;
+    footer->setAssociatedObject(&kFooterOwnTitleKey,
+                                std::make_shared<FooterOwnTitle>(footer->title(ui::RefreshState::Idle)));
+    footer->setTitle(kFooterRetryTitle, ui::RefreshState::Idle);
+}
+
+void showFooterOwnTitle(const std::shared_ptr<ui::RefreshFooter>& footer) {
+    if (!footer) return;
+    auto kept = std::dynamic_pointer_cast<FooterOwnTitle>(footer->associatedObject(&kFooterOwnTitleKey));
+    if (!kept) return;
+    footer->setAssociatedObject(&kFooterOwnTitleKey, nullptr);
+    // A title the screen has set since the failure stays.
+    if (footer->title(ui::RefreshState::Idle) == kFooterRetryTitle)
+        footer->setTitle(kept->title, ui::RefreshState::Idle);
+}
+
+}  // namespace
 
 PagedList::Loader PagedList::requesting(std::function<ServerRequest(const Ask& ask)> request) {
     // Builds the request for each ask and moves the reply callback into its send.
@@ -97,6 +133,8 @@
 void PagedList::ask(std::uint64_t page, std::string keyword) {
     // Any ask that goes out ends the wait that a failure started.
     hold_.end();
+    // The failure is no longer the last word on the list, so the footer reads as usual again.
+    showFooterOwnTitle(footer_.lock());
     keyword_ = keyword;
     asked_ = Ask{page, std::move(keyword), generation_};
     loading_ = true;
@@ -132,6 +170,9 @@
         // The settling below draws the load-more row again, a drag still under way begins the footer again.
         hold_.start(self<fnd::Object>(), settings_.footerLoadsByItself ? footer_.lock() : nullptr);
         showFailure(text);
+        // The footer's pull asks the page after currentPage_: a later page again, but not a first
+        // one, and nothing when no more may come.
+        if (!first && offersMore()) showFooterRetryTitle(footer_.lock());
     }
     settle();
 }
@@ -187,6 +228,8 @@
     if (more && loadNext()) return;
     // Nothing to ask now: the footer goes back to rest.
     if (auto footer = footer_.lock()) {
+        // Rows removed since a failure can leave no more to come: a pull would not try again.
+        if (!more) showFooterOwnTitle(footer);
         footer->endRefreshing();
         if (!settings_.footerLoadsByItself) footer->setHidden(!more);
     }
